The folder browser tests can hang the whole test program. When the code a test runs on the dialog fails to close it, for example because OK is disabled, BrowseFolder never returns and no result is reported. The same can happen when no folder browser is the active modal widget. If BrowseFolder returns without running an event loop, the queued code stays behind, holds dangling references and goes unnoticed. Each of these cases should end as an ordinary test failure that says what went wrong, so that the tests after it still run. A test should cover a dialog that is left open.

Browse queues a callback with a static zero-delay QTimer::singleShot and then calls BrowseFolder, which blocks until the dialog is closed. The callback looks up the active modal widget and passes it to `act`. From then on everything depends on `act`: the file comment says that it must close the dialog itself, and nothing checks that it did. If it did not, BrowseFolder goes on spinning its event loop and Browse never reaches its return. GoogleTest has no per-test timeout of its own, so one broken dialog stops the whole test program instead of failing one test.

This does not need a badly written test. InitialSelectionStatusTextAndOk ends with a mouse click on the "ok" button, and a disabled button ignores a click. A regression that leaves OK disabled after the current item moves to `other` is exactly what this test should report, yet today the click has no effect, the dialog stays up, and `EXPECT_EQ(result, other)` is never evaluated. The callback has the same flaw in its own error branch: when the active modal widget is not a BrowseFolderDialog, it records "no folder browser open" and returns, but whatever BrowseFolder is blocking on stays open.

The opposite case is quieter. If BrowseFolder returned without running an event loop, the queued callback would still be pending when Browse returns. It captures by reference, so `act` would by then refer to a destroyed temporary. The next event loop, probably the one in the following test's dialog, would run the stale callback, which is undefined behaviour. The second test, which expects "cancel", could also pass without `act` having inspected anything, and no message would say so.

I want Browse to guarantee its own return instead of relying on each `act`. After `act` comes back, the callback can ask `dialog->isVisible()`. The dialog pointer is still good there, because the callback runs inside BrowseFolder's event loop and BrowseFolder cannot return before the callback does. Accepting or rejecting a QDialog hides it synchronously, so a dialog that was closed properly is already invisible at that point. If it is still visible, I record a failure and call `reject()`, which is how QDialog treats a close by the user. BrowseFolder is documented to return "cancel" then.

A watchdog timer that closes the dialog after some seconds would be the other obvious choice. It needs a time limit, though, which has to exceed the 5000 ms that the first test may legitimately spend in qWaitFor, and it would report the problem late. Checking directly after `act` needs no limit, since by then `act` has had its whole chance. For the branch with no folder browser I have no typed dialog to reject, so I use `QApplication::closeAllWindows()`, which starts with the active modal widget. It cannot end an event loop that has no window behind it, but it does release a call that waits on a different dialog.

For the pending callback, I replace the static single shot with a QTimer that is a local variable of Browse. Its destructor stops the timer and drops the connection, so the closure cannot outlive the references it captures. A `ran` flag, set at the start of the callback, is checked after BrowseFolder returns, so a call that never ran an event loop becomes a failure with its own message. The timer is still zero-delay and single-shot, so it still fires once, in the dialog's loop, and the nested loop of qWaitFor does not trigger it again.

Take an `act` with an empty body. Under the present lines, `Browse(0, start, ...)` shows the dialog, does nothing and never returns. Under the new lines it records "the folder browser was left open", rejects the dialog and returns "cancel". If BrowseFolder returned at once with some text, the present lines would hand that text to the test with the callback still queued. The new lines return the same text, but also record that `act` never ran.

Two existing tests become more useful with this in place. In the first test I check that OK is enabled before clicking it, so the log names the cause and not only the dialog left open. In FlagsAndTheStatusItem, the check that the dialog is still visible after Enter can become an ASSERT. If Enter had closed the dialog, clicking "/" and Cancel on a hidden window would only add noise, and leaving `act` early no longer risks a hang.

The new behaviour needs a test, because otherwise it would only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h intercepts the expected failure and requires exactly one containing the given text. The test opens the dialog on a real folder, leaves it open, and checks the message and the "cancel" result. I leave the other two failure paths untested, since they would need a BrowseFolder that misbehaves. The file comment also has to say what happens when `act` does not close the dialog.

@@ -1,8 +1,11 @@
 /*
  * Tests the Qt folder browser from the inside. Browse queues `act` on a zero-delay timer and then
  * calls BrowseFolder, so `act` runs once BrowseFolder is spinning an event loop with the dialog as
- * the active modal widget. `act` inspects the dialog by object name and must close it itself.
+ * the active modal widget. `act` inspects the dialog by object name and must close it itself; when
+ * it does not, Browse fails the test and closes the dialog, so that a broken dialog cannot hang
+ * the test program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,20 +26,45 @@
 using testing::TempDir;
 
 // Runs `act` on the folder browser once it is open, then returns what
-// BrowseFolder returned.
+// BrowseFolder returned. A dialog that `act` leaves open is a failure and is
+// cancelled.
 std::string Browse(std::int32_t flags, const std::string& initialPath,
                    const std::function<void(BrowseFolderDialog*)>& act) {
+    bool ran = false;
     // A zero-delay timer fires only when an event loop runs, which while BrowseFolder blocks is
-    // the dialog's.
-    QTimer::singleShot(0, [&] {
+    // the dialog's. The timer is local: should no loop run, it goes before what its slot refers to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
         auto* dialog = qobject_cast<BrowseFolderDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no folder browser open";
+            // BrowseFolder may be waiting for another window.
+            QApplication::closeAllWindows();
             return;
         }
         act(dialog);
+        // A closed dialog is hidden at once, and lives until BrowseFolder returns.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder browser was left open";
+            dialog->reject();
+        }
     });
-    return BrowseFolder("Selection du repertoire ET stats :", initialPath, kFolderDrives, flags, nullptr, "");
+    timer.start(0);
+    std::string result =
+        BrowseFolder("Selection du repertoire ET stats :", initialPath, kFolderDrives, flags, nullptr, "");
+    EXPECT_TRUE(ran) << "BrowseFolder returned without running an event loop";
+    return result;
+}
+
+TEST(BrowseDialog, LeftOpenIsAFailureNotAHang) {
+    TempDir dir;
+    std::string start = dir.mkdir("ET stats");
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = Browse(0, start, [](BrowseFolderDialog*) {}),
+                            "the folder browser was left open");
+    EXPECT_EQ(result, "cancel");
 }
 
 TEST(BrowseDialog, InitialSelectionStatusTextAndOk) {
@@ -57,7 +85,10 @@
         // The status label follows the current item without any click.
         tree->setCurrentIndex(model->index(QString::fromStdString(other)));
         EXPECT_EQ(status->text().toStdString(), other);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        // A disabled button ignores the click, which would leave the dialog open.
+        auto* ok = dialog->findChild<QPushButton*>("ok");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(result, other);
 }
@@ -73,7 +104,7 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Return);
         QTest::keyClick(dialog, Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isVisible());  // the rest needs an open dialog
         EXPECT_FALSE(dialog->findChild<QPushButton*>("ok")->isEnabled());
         // The tree's first top-level row is "/".
         QModelIndex root = tree->model()->index(0, 0, tree->rootIndex());  // the user clicks "/"
